The tests for odd things at the settings path barely cover symbolic links. The only link in the not-a-regular-file cases leads straight to /dev/zero, and the saving, dangling and damaged-target cases each use a single link. Dotfile managers also build chains, sometimes with relative links. Cover a FIFO, folder, socket or device link reached through one or two further links, and dangling and damaged targets behind one or two links. Also cover a relative link that stands in another folder. Links must survive, no temp files may remain, and the damaged content must still be found beside its target.

The rule these tests protect is that the program never replaces something that is not its own, and that a save goes through a link to the place where the content lives. A regression in following links would damage somebody's dotfile setup without any visible error, so the tests should show more than the simplest link shape.

At present the not-a-regular-file test calls `GetParam().make(file())`, so the odd thing always stands at the settings path itself. It takes `named` from one `fs::read_symlink` when the path is a link. The case that makes a link to `/dev/zero` is therefore the only one where anything is followed, and it is followed once.

The dangling and damaged-target tests have the same limit. Each builds `dotfiles/VARNE.json` and puts one absolute link at `file()`. Code that resolved only the first link would pass both tests, even though with a longer chain it could overwrite the second link with a plain file.

The program's own `link_target` is documented as giving the end of a chain of symbolic links, and that end may not exist yet. The wider cases therefore ask for behaviour the program already promises. I infer that the store uses that function for its warning and its saves. The existing `/dev/zero` case agrees with this, because the warning it expects names the target and not the link.

I want one way to build links, so that every test means the same thing by a chain. `lay_links(count)` creates both folders, makes the links and returns the path where the last one leads. With 0 it returns `file()`, which keeps the direct case. With 2 the settings path leads to `hop2.json` in the dotfiles folder, and that leads to `VARNE.json` beside it.

Each link is made through `make_link`, which also records where it stands and where it leads. `expect_links_kept` then checks every recorded link, both that it is still a link and that its destination is unchanged. The present dangling and damaged tests check only that `file()` is a symlink, which says nothing about a second link or about a link that was rewritten to point elsewhere.

For the odd things I considered adding parameters such as a link to a FIFO and a link to a folder. That would repeat each `make` function for every link depth. It is simpler to turn the body of the test into `expect_left_alone(count)` and call it from three tests with 0, 1 and 2. The list of things stays as it is, and a thing added later gets all three depths. The present test name stays on the direct case.

Take the FIFO case as an example. Under the present lines the FIFO is at `brannowelt/VARNE.json`, `named` is that path, and no link is involved. With a count of 2, the FIFO is at `dotfiles/VARNE.json` and `named` is that path, while the settings path holds a link to `hop2.json`. The expected warning must name the FIFO, the refused save must leave it a FIFO, and both links must remain.

The device case needs a little care, because its `make` function creates a link itself. With a count of 1 that link stands at `dotfiles/VARNE.json`, so the chain has two links and ends at `/dev/zero`. Taking `named` from `at` with one `read_symlink` is still correct, since `at` is the last link in the chain. The `kind` check on `at` still catches that link being replaced.

Relative links need a test of their own, because every link from `lay_links` is absolute. I put `../dotfiles/current/VARNE.json` at the settings path and `../home.json` inside `dotfiles/current`. Followed from its own folder, the second link means `dotfiles/home.json`. Followed from the settings folder, the same text would mean `home.json` directly under the temporary folder. The test expects the window at 310, the saved values in the right file, and nothing at the wrong path.

I keep the relative case out of the damaged-target test on purpose. That test looks for `target.string() + ".bad-"` in the error text. A relative link may resolve to a path that still contains `..`, which names the same file with different characters. Absolute links let the exact check stay as strict as it is today.

The damaged-target test can also say more than it does. It reads the error text, and after the close it finds a fresh file with `l` at 200, but it never checks that the damaged content still exists. I collect the files in the dotfiles folder whose names start with `VARNE.json.bad-`, require exactly one, and compare it with the text written at the start, `{"l": 3`. That protects what the user would need to repair the settings by hand.

The search for leftover temp files exists only in the relative single-link test. Moving it into `expect_no_temp_files` keeps the same check there and lets the other link tests and the refused saves use it. It reads both folders, so both must exist, and `lay_links` creates the dotfiles folder even when the count is 0. A refused save deserves this check as much as a successful one, because a temp file beside a FIFO would also be litter.

The dangling and damaged tests become parameterised over 1 and 2 links, and their existing expectations about defaults, warnings, content and the 0600 mode all stay. These cases rest on the store following a chain to its end, as the helper's description says, so the first thing to confirm is that the two-link cases pass against the program as it stands. A failure there would point to a real fault in how the program follows links, and loosening the test would be the wrong answer.

@@ -1,6 +1,6 @@
-// What stands at the settings file's path may not be a plain file, or may be locked by a stuck
-// copy: the program starts, says so, and never blocks, reads endlessly or replaces what is not
-// its own.
+// What stands at the settings file's path may not be a plain file, may lead elsewhere through one
+// link or several, or may be locked by a stuck copy: the program starts, says what is wrong, and
+// never blocks, reads endlessly or replaces what is not its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/atomic_file.h"
@@ -37,7 +38,40 @@
     EXPECT_TRUE(program.main().visible());
     EXPECT_EQ(program.main().left(), 200) << "not the default place";
   }
+  // Where a dotfile manager would keep the file that a link stands for.
+  fs::path repository() const { return temp.path() / "dotfiles"; }
+  void make_link(const fs::path& at, const fs::path& to) {
+    fs::create_symlink(to, at);
+    links.emplace_back(at, to);
+  }
+  // Makes `count` links, each leading to the next, the first at the settings file's path.
+  // Returns where the last one leads (with none, the settings file's path); nothing is there yet.
+  fs::path lay_links(int count) {
+    fs::create_directories(folder());
+    fs::create_directories(repository());
+    fs::path at = file();
+    for (int left = count; left > 0; --left) {
+      const std::string name = left == 1 ? "VARNE.json" : "hop" + std::to_string(left) + ".json";
+      make_link(at, repository() / name);
+      at = repository() / name;
+    }
+    return at;
+  }
+  void expect_links_kept() const {
+    for (const auto& [at, to] : links) {
+      ASSERT_TRUE(fs::is_symlink(at)) << at;
+      EXPECT_EQ(fs::read_symlink(at), to);
+    }
+  }
+  void expect_no_temp_files() const {
+    for (const fs::path& dir : {folder(), repository()})
+      for (const auto& entry : fs::directory_iterator(dir))
+        EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos)
+            << entry.path();
+  }
   std::vector<std::string> warnings;
+  // Every link made by make_link(): where it stands and where it leads.
+  std::vector<std::pair<fs::path, fs::path>> links;
 };
 
 // --- Not a regular file: left alone -------------------------------------------
@@ -52,16 +86,20 @@
   *out << c.name;
 }
 
-class NotAFileAtThePath : public OddSettingsPath, public ::testing::WithParamInterface<NotAFile> {};
+class NotAFileAtThePath : public OddSettingsPath, public ::testing::WithParamInterface<NotAFile> {
+ protected:
+  // The whole run with the thing behind `count` links.
+  void expect_left_alone(int count);
+};
 
 // The program comes up on defaults with one line naming the path; the close
 // refuses the save with the usual box rather than replacing the thing, and the
 // program goes on so the user can see the box and fix it.
-TEST_P(NotAFileAtThePath, StartsOnDefaultsSaysSoOnceAndRefusesTheSave) {
-  fs::create_directories(folder());
-  GetParam().make(file());
-  const auto kind = fs::symlink_status(file()).type();
-  const fs::path named = fs::is_symlink(file()) ? fs::read_symlink(file()) : file();
+void NotAFileAtThePath::expect_left_alone(int count) {
+  const fs::path at = lay_links(count);
+  GetParam().make(at);
+  const auto kind = fs::symlink_status(at).type();
+  const fs::path named = fs::is_symlink(at) ? fs::read_symlink(at) : at;
   start_and_expect_defaults();
   EXPECT_EQ(warnings, std::vector<std::string>{"設定ファイル " + named.string() +
                                                " は通常のファイルではないため読み書きしません"});
@@ -73,8 +111,22 @@
   quit();
   EXPECT_EQ(error_texts(), std::vector<std::string>{"'l' の設定に失敗しました."});
   EXPECT_FALSE(application.terminated());
-  EXPECT_EQ(fs::symlink_status(file()).type(), kind) << "the thing was replaced";
+  EXPECT_EQ(fs::symlink_status(at).type(), kind) << "the thing was replaced";
   EXPECT_EQ(warnings.size(), 1u);
+  expect_links_kept();
+  expect_no_temp_files();
+}
+
+TEST_P(NotAFileAtThePath, StartsOnDefaultsSaysSoOnceAndRefusesTheSave) {
+  expect_left_alone(0);
+}
+
+TEST_P(NotAFileAtThePath, IsLeftAloneBehindALink) {
+  expect_left_alone(1);
+}
+
+TEST_P(NotAFileAtThePath, IsLeftAloneBehindTwoLinks) {
+  expect_left_alone(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,9 +151,8 @@
 // Dotfile managers keep the file in a repository and a link in its place:
 // the save goes through the link to the target, which keeps its mode.
 TEST_F(OddSettingsPath, ALinkStaysALinkAndItsTargetIsSavedWithItsMode) {
-  const fs::path repository = temp.path() / "dotfiles";
-  fs::create_directories(repository);
-  const fs::path target = repository / "VARNE.json";
+  fs::create_directories(repository());
+  const fs::path target = repository() / "VARNE.json";
   std::ofstream(target) << R"({"l": 310, "t": 45, "almji": "7"})";
   ::chmod(target.c_str(), 0640);
   fs::create_directories(folder());
@@ -119,34 +170,53 @@
   EXPECT_TRUE(saved.contains("realmode"));
   EXPECT_EQ(mode_of(target), 0640u);
   // The temp file was made beside the target, and none is left anywhere.
-  for (const fs::path& dir : {folder(), repository})
-    for (const auto& entry : fs::directory_iterator(dir))
-      EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
-}
-
-TEST_F(OddSettingsPath, ADanglingLinkGetsItsTargetCreated) {
-  const fs::path target = temp.path() / "dotfiles" / "VARNE.json";
-  fs::create_directories(target.parent_path());
+  expect_no_temp_files();
+}
+
+// A relative link counts from the folder it stands in, not from the settings folder.
+TEST_F(OddSettingsPath, ARelativeLinkFurtherOnIsFollowedFromItsOwnFolder) {
   fs::create_directories(folder());
-  fs::create_symlink(target, file());
+  fs::create_directories(repository() / "current");
+  const fs::path target = repository() / "home.json";
+  std::ofstream(target) << R"({"l": 310, "t": 45, "almji": "7"})";
+  make_link(file(), "../dotfiles/current/VARNE.json");
+  make_link(repository() / "current" / "VARNE.json", "../home.json");
+
+  start();
+  EXPECT_EQ(program.main().left(), 310);
+  quit();
+  EXPECT_TRUE(application.terminated());
+  expect_links_kept();
+  const json saved = json::parse(content_of(target));
+  EXPECT_EQ(saved.at("l"), 310);
+  EXPECT_EQ(saved.at("almji"), "7");
+  EXPECT_TRUE(saved.contains("realmode"));
+  EXPECT_FALSE(fs::exists(temp.path() / "home.json")) << "followed from the settings folder";
+  expect_no_temp_files();
+}
+
+// The parameter is the number of links between the settings file's path and the target.
+class LinksAtThePath : public OddSettingsPath, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LinksAtThePath, ADanglingLinkGetsItsTargetCreated) {
+  const fs::path target = lay_links(GetParam());
 
   start_and_expect_defaults();
   EXPECT_TRUE(warnings.empty());
   quit();
   EXPECT_TRUE(application.terminated());
-  ASSERT_TRUE(fs::is_symlink(file()));
+  expect_links_kept();
   EXPECT_EQ(json::parse(content_of(target)).at("l"), 200);
   EXPECT_EQ(mode_of(target), 0600u);
+  expect_no_temp_files();
 }
 
 // A damaged target is set aside; the link then dangles and the save makes a
 // fresh target.
-TEST_F(OddSettingsPath, ADamagedTargetIsSetAsideAndTheLinkKept) {
-  const fs::path target = temp.path() / "dotfiles" / "VARNE.json";
-  fs::create_directories(target.parent_path());
-  std::ofstream(target) << "{\"l\": 3";
-  fs::create_directories(folder());
-  fs::create_symlink(target, file());
+TEST_P(LinksAtThePath, ADamagedTargetIsSetAsideAndTheLinkKept) {
+  const fs::path target = lay_links(GetParam());
+  const std::string damaged = "{\"l\": 3";
+  std::ofstream(target) << damaged;
 
   start_and_expect_defaults();
   ASSERT_EQ(error_texts().size(), 1u);
@@ -154,9 +224,21 @@
       << error_texts()[0];
   quit();
   EXPECT_TRUE(application.terminated());
-  ASSERT_TRUE(fs::is_symlink(file()));
+  expect_links_kept();
   EXPECT_EQ(json::parse(content_of(target)).at("l"), 200);
-}
+  expect_no_temp_files();
+  // What the user may want to repair by hand is still there, beside the target.
+  std::vector<fs::path> set_aside;
+  for (const auto& entry : fs::directory_iterator(repository()))
+    if (entry.path().filename().string().starts_with("VARNE.json.bad-"))
+      set_aside.push_back(entry.path());
+  ASSERT_EQ(set_aside.size(), 1u);
+  EXPECT_EQ(content_of(set_aside[0]), damaged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chains, LinksAtThePath, ::testing::Values(1, 2), [](const auto& info) {
+  return "links_" + std::to_string(info.param);
+});
 
 // --- A lock another copy does not let go of -------------------------------------
 
